A horizontal rule does not adapt to the room it is painted in. A pixel WIDTH larger than the space between the indent's edges paints past them, and a rule without WIDTH comes out reversed when floats leave less than 20 pixels. Rules should fit that space. An oversized WIDTH should shrink to it, a rule without WIDTH should give up part of its side margin in a narrow space, and a percentage that rounds to zero should still give one pixel. Where no space is left, nothing should be painted, but the rule should keep its height. Rules that fit comfortably today must look the same.

The horizontal extent of a rule is worked out in `THorzLine::DrawSection` from `l` and `r`, the indent's left and right edges at `y`. Without a `Width` the rule runs from `l + 10` to `r - 10`. With one, `w` is either the pixel value or a percentage of `r - l`, and the alignment places it. Neither path compares its result with the room that is there. The comment at the top of the file says that the rule paints inside the indent's edges, but the code does not guarantee it.

The pixel case is the easiest to hit. With `l` 0, `r` 400, centre alignment and `WIDTH="600"`, the present code gives `left` = 0 + (400 - 600) / 2 = -100 and `right` = 500, so the rule sticks out by 100 pixels on both sides. Aligned right it starts at -200, and aligned left it ends at 600. Inside a table cell that means painting over the neighbouring cells. The cell does not grow to prevent this, because a rule keeps the base section's width range of 0.

The case without a width fails when the room is small. If floats push the edges to `l` 300 and `r` 312, `left` becomes 310 and `right` 302. The two have crossed, so a coloured rule passes `FillRect` a rectangle with a negative width. At exactly 20 pixels of room both values coincide and the rule has no length at all.

I considered cutting the pixel width in the constructor, but the room is not known there. The edges depend on the floats and list levels beside the rule at its `y`, and the same section can be painted again after the window changes size. The constructor should therefore keep storing the value as written, and the fitting belongs at draw time, next to the percentage calculation. Narrowing the clip instead would hide the overflow, but a centred or right-aligned rule would still be placed from the wrong width, and the crossed edges would remain.

The calculation becomes two small helpers that return a span. For a given width, `std::clamp` holds it between 1 and `r - l` before the alignment is applied, so the 600 pixel rule becomes 0..400 under all three alignments. The lower bound matters for small percentages: 1% of 30 pixels rounds to 0 today, and it becomes one pixel. A width that already fits is not touched, so `WIDTH="50%"` in 400 pixels still gives 100..300.

Without a width, the inset becomes the smaller of 10 and a quarter of the room. From 40 pixels upwards that is still 10, so a 400 pixel indent keeps its 10..390. Below that the rule always takes at least half of the room: with edges 300 and 312 the inset is 3 and the rule spans 303..309. Switching straight from 10 to no inset at some limit would be simpler, but the rule would then jump in length when the window loses a single pixel. The cost is that rules in 20 to 39 pixels of room come out somewhat longer than today, which I accept as part of the feature.

Floats from both sides can also meet, leaving `r <= l`. `std::clamp` needs its upper bound to be no smaller than its lower one, so this case has to be settled before the helpers run. Returning `result` there paints nothing and hands back the same bottom as the early return for a rule outside the clip, so the sections below stay where they are. `left` and `right` keep their names and meaning for the painting code that follows. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

Tests should pin the 600 pixel rule in 400 pixels for each alignment, the 12 pixel room without a width, and 1% of 30 pixels. One more should check that edges which meet produce no drawing and an unchanged return value. The 50% rule and the plain rule in 400 pixels belong beside them, as proof that ordinary rules keep their coordinates.

@@ -3,11 +3,13 @@
  * rule) and the preformatted text section. Space and rule heights scale with the document's
  * FontSize against a base of 12, and 12 is used when there is no document. Each fixed section
  * copies just a line end to the document's clipboard. The rule reads its attributes once, when it
- * is made, and paints inside the indent's edges at draw time. Preformatted text lays out through
- * TSection with a swapped indent width and reports its unwrapped width.
+ * is made, and is fitted between the indent's edges at draw time: it shrinks to the room there and
+ * is not painted when there is none. Preformatted text lays out through TSection with a swapped
+ * indent width and reports its unwrapped width.
  */
 #include "velk/htmlview/block_sections.h"
 
+#include <algorithm>
 #include <string>
 
 #include "velk/htmlview/alignment.h"
@@ -24,6 +26,31 @@
 
 int BaseSize(const TSectionBase& section) {
   return section.ParentSectionList ? section.ParentSectionList->FontSize : 12;
+}
+
+// The most a rule without a WIDTH keeps free on each side.
+constexpr int kRuleInset = 10;
+
+// Where a rule is painted across the page.
+struct RuleSpan {
+  int Left;
+  int Right;
+};
+
+// A rule without a WIDTH between the edges `l` and `r`. In less than 40 pixels the inset shrinks to
+// a quarter of the room, so the rule takes at least half of it.
+RuleSpan InsetSpan(int l, int r) {
+  const int inset = std::min(kRuleInset, (r - l) / 4);
+  return {l + inset, r - inset};
+}
+
+// A rule `width` wide, cut to the room between `l` and `r` (which must be above 0) and at least one
+// pixel. For example, with centre alignment, l 0 and r 400, a width of 200 spans 100..300 and one of
+// 600 spans 0..400.
+RuleSpan AlignedSpan(int l, int r, int width, HorzAlign align) {
+  const int w = std::clamp(width, 1, r - l);
+  const int left = align == HorzAlign::Left ? l : align == HorzAlign::Right ? r - w : l + (r - l - w) / 2;
+  return {left, left + w};
 }
 
 void CopyLineEnd(const TSectionBase& section) {
@@ -61,8 +88,9 @@
         break;
       case WidthSy:
         if (a.Value <= 0) break;
-        // A WIDTH without '%' is pixels. With '%' only 1..100 counts, and UseDefault marks it as a
-        // percentage of the indent width, worked out at draw time.
+        // A WIDTH without '%' is pixels, kept as written and cut to the room at draw time. With '%'
+        // only 1..100 counts, and UseDefault marks it as a percentage of the indent width, worked
+        // out at draw time.
         if (a.Text.find('%') == std::string::npos) {
           Width = a.Value;
         } else if (a.Value <= 100) {
@@ -104,15 +132,11 @@
   if (y - scroll > clip.Bottom || result - scroll < clip.Top) return result;
   const int top = y - scroll + (SectionHeight - VSize) / 2;
   const int l = indent.LeftEdgeAt(y), r = indent.RightEdgeAt(y);
-  // Without a width the rule spans the indent, inset 10 pixels on each side.
-  int left = l + 10, right = r - 10;
-  if (Width >= 0) {
-    const int w = UseDefault ? MulDivRound(r - l, Width, 100) : Width;
-    // For example, with centre alignment, l 0, r 400 and WIDTH="50%": w is 200, so the rule spans
-    // 100..300.
-    left = Align == HorzAlign::Left ? l : Align == HorzAlign::Right ? r - w : l + (r - l - w) / 2;
-    right = left + w;
-  }
+  // Floats can leave no room between the edges: nothing is painted, but the rule keeps its height.
+  if (r <= l) return result;
+  const int wanted = UseDefault ? MulDivRound(r - l, Width, 100) : Width;
+  const RuleSpan span = Width >= 0 ? AlignedSpan(l, r, wanted, Align) : InsetSpan(l, r);
+  const int left = span.Left, right = span.Right;
   if (HasColor) {
     // A COLOR draws a solid bar with no bevel.
     canvas.FillRect({left, top, right, top + VSize}, Color | kPaletteRelative);
